The free wheel tests repeat details that belong in one place. The record key is read and written directly from several of them, the 70-frame run before a stop is spelled out twice, and two tests store the same single 08:00 spin. The damaged-record test also cuts the spare key's name out of the log with a hand-counted 18. Please remove this duplication, so that a change to the store access, the run or the log wording is made once. Keep every existing check, and have the record-writing test fail at once if the wheel does not start.

The fixture already has Store and Stored, which write and read spin records as LocalDateTime lists. They cover only the parsed form, though. A test that needs the raw text has to go around them and call engine::Prefs with FreeWheel::kRecordKey itself. The test of the written record does that twice with GetString, and the damage test does it once with SetString. So the knowledge of where the text lives, and of the empty default for a missing key, is spread over the fixture and two test bodies.

The natural cut is to give the fixture the raw form as well and build the parsed form on it. StoreText puts a string under the key, and Store becomes a call to it with the result of SpinRecordText::Write. StoredText returns the string, and Stored parses what StoredText returns. The Prefs calls for this key then stand in two small functions, one for each direction, and the damage test can still store text that Write would never produce.

SpinRecordText::Parse takes a std::string_view, so I check the lifetime of the string that StoredText returns. It is a temporary that lives until the end of the full expression, and the records that come out of it are LocalDateTime values which hold no view into the text. The present Stored passes the temporary from GetString in the same manner, so nothing changes there.

The second repetition is the run itself. Spin presses spin, returns false if the spinner is not spinning, steps 70 frames and presses stop. The test of the written record cannot use Spin, because it has to look at the store between the run and the stop, so it repeats the press and the 70 frames. I split the first half off as StartSpin, which returns whether the wheel started. Spin calls it and goes on with the stop and the wait of at most 1200 frames.

I considered passing Spin a callback to run just before the stop, but that makes the common call harder to read for the sake of one test. A named constant for 70 would remove only the number and leave the sequence written twice. Two steps that can be called separately match what the test wants to say: start, look, stop, look again.

With StartSpin the record test can assert that the wheel started. Today a wheel that refuses the press still gets its 70 frames and its stop, and the failure appears later as an empty text that does not begin with the expected date. With ASSERT_TRUE(StartSpin()) the test ends at the real cause. The assertion should hold with the present program, because the store is empty there and the day's first spin is free.

Sharing the run does tie that test to the fixture's number, and this is worth accepting knowingly. After 70 frames of 1/60 s the clock has moved by 1.1666667 s, so a wheel started at 09:00:00 is stopped at 09:00:01.1666667, and the test looks for the prefix 2026-12-23T09:00:01.16. If somebody later makes the run 90 frames, the time becomes 09:00:01.5 and this check fails. That is a clear signal, and the comment beside the check already names the 70 frames.

The third repetition is a starting situation. The test of the unwatched video and the test of the second press both store one record from 2026-12-23T08:00:00, so that the free spin is used up and the next press needs a video. Only the first of them explains why. I move the line and its explanation into StoreOneSpinToday, so that both tests name the situation they start from. I keep it without a time parameter, since neither test depends on the hour.

The least comfortable piece is the search for the spare key in the damage test. It looks for the text kept aside under, followed by a quote, and then uses 18 three times as the length of that text. The comment above has to explain the number, which shows that the code does not. Nothing connects the literal to its length, so a change to one can easily miss the other.

Take a log line that is just kept aside under "spare". The search finds the text at 0, the closing quote is at 23, and the present code takes five characters from position 18, which gives spare. The new code gets its start from before.size(), which is also 18, and returns the same name. Now suppose the wording becomes saved under "spare" and only the literal is adapted. That prefix has 13 characters and the closing quote is at 18, so the present arithmetic takes zero characters from position 18. The name comes out empty, and the test claims that no key was named although the line is correct. With the length taken from the string, the start is 13 and the result is spare again.

I put this search into FreeWheelDamageTest as AsideKey and not into the general fixture, because it concerns the damage cases alone. Its edge cases stay as they are. If no line matches, the result is empty and ASSERT_FALSE catches it. If several lines match, the last one wins, since the loop does not stop at the first. If the closing quote is missing, the count is still so large that substr runs to the end of the line.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the full set of present checks: the store is empty before the stop, the text has its prefix, suffix and length right after it, the damage line is in the log, and the damaged text can be read back unchanged under the spare key. Each of these keeps its expected value, and the helpers only change how the test reaches the data. No header has to change either, as everything the helpers call is already used here or belongs to std::string.

@@ -70,21 +70,35 @@
         return *rig_;
     }
     void Store(const std::vector<LocalDateTime>& records) {
-        engine::Prefs::SetString(FreeWheel::kRecordKey, MiniGame::SpinRecordText::Write(records));
-    }
-    // Presses spin; when the wheel starts, lets it run, stops it and waits for it to rest.
+        StoreText(MiniGame::SpinRecordText::Write(records));
+    }
+    // Puts a text under the record key just as it is, damaged or not.
+    void StoreText(const std::string& text) { engine::Prefs::SetString(FreeWheel::kRecordKey, text); }
+    // One spin already made today, at 08:00. It uses up the free one, so the next press has to ask
+    // for a video.
+    void StoreOneSpinToday() { Store({Moment("2026-12-23T08:00:00")}); }
+    // Presses spin; when the wheel starts, lets it run for 70 frames, which is past the second it
+    // takes to speed up. The result tells whether the wheel started.
+    bool StartSpin() {
+        Wheel().wheel->PressSpin();
+        if (!Wheel().spinner->IsSpinning()) return false;
+        Frames(70);
+        return true;
+    }
+    // Starts a spin; when the wheel starts, stops it after its run and waits for it to rest.
     bool Spin() {
         // The result tells whether the wheel started, not where or whether it came to rest. The
         // limit of 1200 frames, 20 s, keeps a wheel that does not stop from hanging the test.
-        Wheel().wheel->PressSpin();
-        if (!Wheel().spinner->IsSpinning()) return false;
-        Frames(70);
+        if (!StartSpin()) return false;
         Wheel().wheel->PressStop();
         for (int frame = 0; frame < 1200 && Wheel().spinner->IsSpinning(); ++frame) Frames(1);
         return true;
     }
+    // The text under the record key as it stands; empty when none has been written.
+    std::string StoredText() const { return engine::Prefs::GetString(FreeWheel::kRecordKey, ""); }
+    // The readable records of that text.
     std::vector<LocalDateTime> Stored() const {
-        return MiniGame::SpinRecordText::Parse(engine::Prefs::GetString(FreeWheel::kRecordKey, "")).records;
+        return MiniGame::SpinRecordText::Parse(StoredText()).records;
     }
 
     int videos_ = 0;
@@ -116,13 +130,12 @@
 }
 
 TEST_F(FreeWheelTest, ARecordIsWrittenAtTheStopNotAtTheStartAsTheLocalTimeWithItsOffset) {
-    Wheel().wheel->PressSpin();
-    Frames(70);
-    EXPECT_EQ(engine::Prefs::GetString(FreeWheel::kRecordKey, ""), "");
+    ASSERT_TRUE(StartSpin());
+    EXPECT_EQ(StoredText(), "");
     Wheel().wheel->PressStop();
     // Read straight after PressStop with no frame between, so the record must be written by the
     // press itself and not when the wheel comes to rest.
-    const std::string stored = engine::Prefs::GetString(FreeWheel::kRecordKey, "");
+    const std::string stored = StoredText();
     EXPECT_TRUE(stored.starts_with("[\"2026-12-23T09:00:01.16")) << stored;  // 70 frames after 09:00
     EXPECT_TRUE(stored.ends_with("+01:00\"]")) << stored;
     // Comparing lengths fixes the fraction at seven digits without tying the test to how the last
@@ -132,8 +145,7 @@
 }
 
 TEST_F(FreeWheelTest, AVideoNotWatchedStartsNothingAndRecordsNothing) {
-    // One spin already made today uses up the free one, so the next press has to ask for a video.
-    Store({Moment("2026-12-23T08:00:00")});
+    StoreOneSpinToday();
     watch_ = false;
     EXPECT_FALSE(Spin());
     EXPECT_EQ(videos_, 1);
@@ -150,7 +162,7 @@
 }
 
 TEST_F(FreeWheelTest, ASpinPressWhileTheWheelRunsAsksForNoSecondVideo) {
-    Store({Moment("2026-12-23T08:00:00")});
+    StoreOneSpinToday();
     Wheel().wheel->PressSpin();
     Frames(30);
     // Pressed half a second into the run. The single event below shows that this press is dropped
@@ -191,21 +203,30 @@
     const char* text;
     int videosForTheNextSpin;
 };
-class FreeWheelDamageTest : public FreeWheelTest, public ::testing::WithParamInterface<DamageCase> {};
+class FreeWheelDamageTest : public FreeWheelTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // The name of the spare key, which stands in the log line between quotes; empty when no line
+    // names one. When several lines do, the last one counts.
+    std::string AsideKey() const {
+        // Ends with the opening quote, so the name starts right after this text.
+        const std::string before = "kept aside under \"";
+        std::string key;
+        for (const std::string& line : traces_.Records("log")) {
+            const auto at = line.find(before);
+            if (at == std::string::npos) continue;
+            const auto start = at + before.size();
+            key = line.substr(start, line.find('"', start) - start);
+        }
+        return key;
+    }
+};
 
 TEST_P(FreeWheelDamageTest, ADamagedRecordIsSetAsideWithAClearLineAndTheReadableRecordsKept) {
-    engine::Prefs::SetString(FreeWheel::kRecordKey, GetParam().text);
+    StoreText(GetParam().text);
     ASSERT_TRUE(Spin());
     EXPECT_EQ(videos_, GetParam().videosForTheNextSpin);
     EXPECT_TRUE(traces_.Contains("log", "free wheel: the stored \"_spinRecords\" is damaged"));
-    const auto logs = traces_.Records("log");
-    std::string aside;
-    // The name of the spare key stands in the log line between quotes. The number 18 is the length
-    // of the searched text including its opening quote, so the cut starts at the name and ends
-    // before the closing quote.
-    for (const std::string& line : logs)
-        if (const auto at = line.find("kept aside under \""); at != std::string::npos)
-            aside = line.substr(at + 18, line.find('"', at + 18) - at - 18);
+    const std::string aside = AsideKey();
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(engine::Prefs::GetString(aside, ""), GetParam().text);
 }
